The names of a grouped field's parts understand only two index spellings, "I" and "I+1". Any other index is silently taken as "I+1", so "I+2" or a fixed entry such as "1" names the wrong element, and a part with no index list gets an index it does not have. Layouts should be able to use "I+2" and the like, a fixed entry number, and a plain name for a single value. A part spelled any other way should raise an error that quotes it, because a wrong element name misleads whoever reads it. Parts that use "I" and "I+1" must keep their names.

The weakness is in how name_element turns a part such as "S11A(I,I+1,I)" into a name and indices. It cuts the text at the opening parenthesis, takes what lies between the parentheses as args, and walks the commas. For each argument it asks one question: is it exactly "I"? If so it pushes pair, and otherwise it pushes pair + 1. The comment beside that line admits that parts may therefore use only these two spellings, but nothing enforces it.

Take the part "S11A(I,I+1,I+2)" for pair 2. The present loop pushes 2 for "I", 3 for "I+1", and 3 again for "I+2", because "I+2" is simply not "I". The element is reported as S11A 2,3,3 when the layout says 2,3,4. With the new lines the third argument is read as a step of 2 and gives 4. A fixed index has the same problem: "S9PAIR(1,I)" for pair 2 gives 3,2 today and 1,2 afterwards.

A part without parentheses fails in a less obvious way. With "MODULE", find returns npos, and open + 1 wraps around to 0. The length part.size() - open - 2 wraps as well and comes to 5, so args becomes "MODUL". That is not "I", so a single value gets the index pair + 1, which is 3 for pair 2. The name itself is right, since substr(0, npos) is the whole text. Returning right after the name is set, when there is no parenthesis, gives "MODULE" with no index.

These names matter because they are what people see. The check, the dump renderer and the language server features call name_element, so a wrong index points a reader at a value that is not the one in question. A layout author would get no hint either, since the result looks like a perfectly ordinary element.

I keep the grammar small: "I", "I+k" and a plain number. Reading "I-1" is tempting, but for pair 1 it would give 0, and indices count from 1. Any pair that starts one gear lower can be written with "I" and "I+1" anyway, so leaving "I-1" out costs little. It is now refused instead of being read as "I+1".

A simpler option is to add one more comparison for "I+2" and keep the fallthrough. That would serve the next table and leave the trap in place for the one after it. The real fault is the silent default, so each argument now has to match one of the known forms, and an unknown one is an error.

For the error I choose std::logic_error over Failure. Parts are string constants in the layouts, not something read from TOV.SQN or TOV.INT, so a bad one is a programming mistake and has no place among the stable error codes. ElementIndex already throws std::logic_error when a fourth index is pushed, so both mistakes in a part surface in the same way. The message quotes the whole part, which is enough to find it in a layout.

The numbers go through std::from_chars with an unsigned target. That refuses a sign, so "I+-1" cannot slip through as a step backwards, and comparing stop with the end of the text refuses trailing characters such as "I+1x". I also refuse anything above kCapacity, because no table has room for such an entry, and the limit keeps pair + step far from overflow. A fixed index of 0 is refused, while "I+0" is harmless and means the same as "I". Reading a number allocates nothing, so only the error path builds a string.

The shape of the list needs the same care. Today the loop runs while args is not empty, so "S9PAIR(I,)" quietly yields a single index. If the closing parenthesis is missing, the last character of the part is dropped as though it were one, and "S9PAIR(I,I" also loses its second index. I check for the closing parenthesis first, and I end the loop at the last comma rather than at an empty rest. An empty argument then reaches part_index and is refused there, which also covers "S9PAIR()". A value without indices is written without parentheses.

One limit remains deliberate. A step is not checked against the gear count, because name_element does not receive it. With "I+2", the last pair of a gear train can name a gear that does not exist. Whether a layout has such an element is decided by its element accessor and its extent, so the layout that uses the spelling has to keep the two in step.

For existing layouts the result should not change: "I" still gives pair and "I+1" gives pair + 1, in the same order and with the same table name. What does change is that a part with, say, a space in "I +1" used to pass as "I+1" and now throws. The old comment rules such spellings out, so probably none exist, but the parts in the layouts still have to be checked for this. Packing and unpacking go by element positions and sizes, so I expect the record bytes to be unaffected.

A test should pin the old spellings first: "S9PAIR(I+1,I)" for pair 2 gives 3,2. Next come "S11A(I,I+1,I+2)" for pair 2 giving 2,3,4, a fixed index that stays the same for two different pairs, and a bare name that leaves index empty. The refusals deserve one case each: "I-1", "J", "0", an empty argument and a missing closing parenthesis should all raise std::logic_error with the part in the message. Naming every element of every real layout once would also show that no existing part is spelled in a way that is now refused.

@@ -4,13 +4,22 @@
  * workspace raises GearCount wherever it is sized, packed or unpacked. Packing and unpacking walk
  * the list in the same order with the same element sizes, which makes one the inverse of the
  * other.
+ *
+ * The parts of a grouped field are spelled "NAME(index,index,...)" or, for a single value, "NAME".
+ * An index is "I" (the pair), "I+k" (k entries after it) or a fixed entry number from 1. Any other
+ * spelling is a mistake in a layout and raises std::logic_error when the element is named.
  */
 #include "output/record_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/workspace.h"
@@ -20,6 +29,41 @@
 
 static_assert(std::endian::native == std::endian::little,
               "records are written little-endian straight from memory");
+
+/// Refuses a part that is not spelled as name_element() reads it. Parts are constants of the
+/// layouts, not input, so this is a mistake in the program and not a Failure.
+[[noreturn]] void bad_part(std::string_view part, const char* reason) {
+  throw std::logic_error("field part \"" + std::string(part) + "\": " + reason);
+}
+
+/// The decimal number that fills `text` from end to end, or nothing when the text is anything
+/// else. No table has an entry beyond kCapacity, so a larger number is refused as well.
+std::optional<int> part_number(std::string_view text) {
+  // The unsigned target makes from_chars refuse a sign: "I+-1" is not a step back.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<unsigned>(kCapacity)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// The value of one index `arg` of `part` for pair `pair`: "I" is the pair itself, "I+k" lies k
+/// entries after it, and a plain number is the same entry for every pair.
+int part_index(std::string_view part, std::string_view arg, int pair) {
+  if (arg == "I") return pair;
+  if (arg.starts_with("I+")) {
+    const std::optional<int> step = part_number(arg.substr(2));
+    if (!step) bad_part(part, "the step after \"I+\" is not a number within the capacity");
+    return pair + *step;
+  }
+  const std::optional<int> fixed = part_number(arg);
+  // Indices count from 1, so 0 names no entry.
+  if (!fixed || *fixed == 0) {
+    bad_part(part, "an index is neither \"I\", \"I+k\" nor an entry number within the capacity");
+  }
+  return *fixed;
+}
 
 }  // namespace
 
@@ -69,13 +113,17 @@
   const std::string_view part = field.parts[static_cast<std::size_t>(element % field.group)];
   const auto open = part.find('(');
   name = part.substr(0, open);
+  // A part without an index list is a single value and has no indices.
+  if (open == std::string_view::npos) return;
+  if (part.back() != ')') bad_part(part, "the index list is not closed");
   std::string_view args = part.substr(open + 1, part.size() - open - 2);
-  while (!args.empty()) {
+  // The loop ends after the last comma, not at an empty rest, so that the empty second index of
+  // "S9PAIR(I,)" is refused instead of dropped.
+  for (;;) {
     const auto comma = args.find(',');
-    // Any argument other than exactly "I" counts as I+1, so parts may use only these two
-    // spellings.
-    index.push_back(args.substr(0, comma) == "I" ? pair : pair + 1);
-    args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
+    index.push_back(part_index(part, args.substr(0, comma), pair));
+    if (comma == std::string_view::npos) break;
+    args.remove_prefix(comma + 1);
   }
 }
 
